In the launcher's self-update run, a failure that is both published and returned has its state spelled out twice, once for the event and once for the result, so the two can drift apart when one is changed. The later steps also pass an outcome variable along: a reader must follow it through several conditions to see that a failed download skips install and restart. Please make each of those failures stated once and let a failed step visibly end the update. Events, log lines, their order and the returned states must stay exactly as they are.

There are two spots where a failure is both an event and a result. When `check()` fails, the code builds `CheckFailed{offered.error()}` for `publish` and builds it again for the return. At the end, `Failed{version, outcome.error()}` is likewise written once for the event and once for the result, after the error line is logged. Nothing ties the two copies together, so someone who changes the detail of one can forget the other. The player would then see one text in the event while the command reports a different one.

The end of the function has a second awkwardness. `outcome` starts as a copy of `downloaded`, is tested before `install()`, is overwritten by its result, and is tested again before `restart()`. `restart()` returns a plain string and only comes back on failure, so its text is wrapped in `std::unexpected` just to fit the variable. The final `outcome.error()` is valid only because each path leaves an error in `outcome`, and a reader has to work that out. The comment above the variable exists mainly to explain this.

I want each failing step to return on the spot. Two small helpers next to `log` make that possible. `publish_result` publishes a state and returns that same state, which covers the failed check. `fail` logs the "launcher update failed: " line and then goes through `publish_result` with a `Failed` state, which covers download, install and restart. The order inside `fail` is the present one: first the log line, then the event, then the return.

I considered letting `publish` itself return the state. That would save a function, but the `Downloading` and `Installing` events have no use for the value, and those calls would silently discard it. A separate name also tells the reader which events end the update. I also considered chaining the steps with `and_then` on the `std::expected` values. The `Installing` event sits between two steps and `restart()` does not return an `expected`, so the chain would need wrapping lambdas and would be harder to read than three early returns.

While I am here, the `(*updater)->` spelling goes too. The variable holds an `expected` around a `unique_ptr`, yet after the first check only the object matters. I call the `expected` `made` and bind `Updater& updater = **made` once it is known to hold a value, so the steps read `updater.check()`, `updater.install()` and so on. The reference stays valid because `made` lives until the function returns. That also matters for the update lock, which the updater holds until it is destroyed: it is still released only after the final event is published.

Take a release "0.8.0" whose download fails with "connection lost". At present `outcome` holds that error, both `if (outcome)` tests are false, the line "launcher update failed: connection lost" is logged, and `Failed{"0.8.0", "connection lost"}` is built twice, for the event and for the result. With the new lines, `if (!downloaded)` calls `fail`, which logs the same line, publishes one `Failed` state with those two values and returns it. `Installing` is not published in either case, and neither `install()` nor `restart()` is called.

Now take a restart that comes back with "permission denied". Today the text is wrapped into `outcome` and unwrapped again for the log line and both states. In the new form `fail(update, version, updater.restart())` receives the string directly. `restart()` still runs before the failure is logged, since it is evaluated as an argument, and `Installing` has already been published by then. A failed check with "no endpoint" publishes and returns `CheckFailed{"no endpoint"}` as before, without a log line, because it uses `publish_result` and not `fail`.

The refusals that are only returned must not be pulled into the helpers by accident. A missing or failing updater factory still returns `CheckFailed` without an event, and a refusal from `prepare_install()` still returns `Failed` without a log line or an event. Routing either through `fail` would look tidy but would change what the page receives. Their return statements therefore keep their form, apart from the name `made`.

No caller has to change: `run_self_update` keeps its signature, and the command that turns its result into JSON gets the same state. The cost is one copy of a short state, in place of building it a second time, when a failure ends the update, which does not matter there. Tests should pin down, for a failure in check, download, install and restart, that the last event carries the same state as the result. They should also check that the log line precedes that event for the last three, and that the steps after a failed one are not called. A factory failure and a `prepare_install()` refusal deserve a check that no event is published.

@@ -19,20 +19,31 @@
   if (update.core && update.core->log) update.core->log(level, line);
 }
 
+// Publishes the state the update ends in and hands it back, so that the event and the command's
+// result are always the same.
+LauncherUpdateState publish_result(const SelfUpdate& update, LauncherUpdateState state) {
+  publish(update, state);
+  return state;
+}
+
+// Ends an update that failed after its first Downloading event: logged, published and returned.
+LauncherUpdateState fail(const SelfUpdate& update, const std::string& version, std::string detail) {
+  log(update, LogLevel::kError, str_cat("launcher update failed: ", detail));
+  return publish_result(update, launcher_update::Failed{version, std::move(detail)});
+}
+
 }  // namespace
 
 LauncherUpdateState run_self_update(const SelfUpdate& update) {
   using namespace launcher_update;
-  auto updater = update.make_updater
-                     ? update.make_updater()
-                     : std::unexpected(std::string("this program has no launcher updater"));
-  if (!updater) return CheckFailed{updater.error()};
+  auto made = update.make_updater
+                  ? update.make_updater()
+                  : std::unexpected(std::string("this program has no launcher updater"));
+  if (!made) return CheckFailed{made.error()};
+  Updater& updater = **made;
 
-  auto offered = (*updater)->check();
-  if (!offered) {
-    publish(update, CheckFailed{offered.error()});
-    return CheckFailed{offered.error()};
-  }
+  auto offered = updater.check();
+  if (!offered) return publish_result(update, CheckFailed{offered.error()});
   const std::optional<LauncherRelease> offer = *std::move(offered);
   if (!offer) return Current{};
   const LauncherRelease& release = *offer;
@@ -43,7 +54,7 @@
   }
   // Before a byte is fetched, so a launcher the package manager owns, or one that another
   // launcher is updating right now, downloads nothing.
-  if (auto prepared = (*updater)->prepare_install(); !prepared) {
+  if (auto prepared = updater.prepare_install(); !prepared) {
     return Failed{version, std::move(prepared).error()};
   }
 
@@ -56,7 +67,7 @@
 
   std::uint64_t done = 0;
   auto downloaded =
-      (*updater)->download(release, [&](std::uint64_t length, std::optional<std::uint64_t> total) {
+      updater.download(release, [&](std::uint64_t length, std::optional<std::uint64_t> total) {
         // Counted for each chunk, reported or not, so bytes held back by the interval appear in
         // the next event.
         done += length;
@@ -66,19 +77,14 @@
           publish(update, Downloading{version, done, total});
         }
       });
-  // Carries the first failure past the remaining steps: a failed download skips install and
-  // restart, and its text is the one reported below.
-  std::expected<void, std::string> outcome = downloaded;
-  if (outcome) {
-    publish(update, Installing{version});
-    outcome = (*updater)->install();
+  if (!downloaded) return fail(update, version, downloaded.error());
+
+  publish(update, Installing{version});
+  if (auto installed = updater.install(); !installed) {
+    return fail(update, version, installed.error());
   }
   // Only a failure comes back from a restart; the update is then installed but not running.
-  if (outcome) outcome = std::unexpected((*updater)->restart());
-
-  log(update, LogLevel::kError, str_cat("launcher update failed: ", outcome.error()));
-  publish(update, Failed{version, outcome.error()});
-  return Failed{version, outcome.error()};
+  return fail(update, version, updater.restart());
 }
 
 }  // namespace orv::update
